The window tests show the trace once and never hide it, so they don't check what the view contains when a user hides the trace, lets traffic go by and shows it again. Nor do they check that lines arrive again after "CLR" has emptied a full trace. Please cover both in the real window. Lines exchanged while the trace is hidden must stay out of the view, even when they fill the session's ring, and new lines must appear afterwards. A mistake here would show a technician stale traffic, or none.

The test rig has one way to reach the trace's check box: `showTrace()` clicks `BoxSerwis`. That click is a toggle, although the name promises a state. On a fresh window it ticks the box, which is what the tests want. A second call in the same test would untick it, so a test that hides the trace and shows it again would have to call `showTrace()` in order to hide. The rig needs a way to say which state is wanted.

The behaviour itself is intended. The window has a `TraceModel` that can be paused and cleared, and the model's contract is that a paused view takes no new lines and that a cleared view shows only lines added from then on. What remains unpinned is the window's part, namely that unticking the box stops the view from growing and that ticking it again starts from an empty view. If the window resumed without clearing, the view could suddenly contain everything exchanged while it was hidden, and a test on the model alone would probably not notice.

I let `showTrace()` take the wanted state, with shown as the default, and click only when `isChecked()` differs from it. Calls without an argument keep their meaning on a fresh window, and `showTrace(false)` reads as what it does. A separate hiding helper with the same click inside would leave both helpers toggling blindly. Calling `setChecked()` would skip the click that a user makes, which the rig deliberately imitates.

The new test makes one exchange with the trace shown and expects two rows, one sent and one received. It then hides the trace, runs a number of exchanges, and checks through `appended()` that the ring took two lines for each of them. Without that check, a hidden view that gained nothing could simply mean that there was no traffic. I bound the hidden row count by 2 rather than requiring exactly 2, because the older rows may go when the ring drops their lines. What matters at that point is that hidden traffic adds none.

Two cases are worth separating. With 3 hidden exchanges the ring gains 6 lines and still holds the two from before. With `kTraceLineLimit / 2 + 30` exchanges, which is 5030 for the ring's 10000 lines, it gains 10060, so each line that was on show has been dropped and the ring has wrapped behind the hidden view. In both cases the view must be empty once the box is ticked again, and one further exchange must give exactly the ring's newest two lines. With today's helper, the second call in such a sequence would hide the trace only by accident of the toggle; with the new one, `showTrace(false)` unticks the box and `showTrace()` ticks it again.

"CLR" has a similar gap. The window tests check that the view is empty after the button is pressed, but not that it fills again. The end of `windowTraceStaysBounded()` is a good place for this, because there the view and the ring are both full at `kTraceLineLimit`, and each new line also pushes an old one out. After the click I expect 0 rows, and after one more exchange the ring's newest two lines. A view that confused its starting point with the ring's oldest line would fail there.

The exchanges use different display values, so the sent line that follows the hidden stretch differs from the ones before it. The final comparison could therefore not pass on a leftover sent row from the hidden traffic. I also check `TraceOn()` after hiding and after showing, so that a click that missed the box fails at the click and not later, in a puzzling row count.

These checks compare directly, without waiting on the event loop, as the neighbouring checks on row counts do. The larger case costs about as much as the existing bounded test, since it runs a similar number of exchanges, and I accept that because the wrap behind a hidden view is the part most easily broken. Only the tests change.

@@ -52,9 +52,11 @@
         port.inject(withCrc(hex("01 03 02 7B 01")));
     }
     QListView *trm() const { return window->findChild<QListView *>(QStringLiteral("trm")); }
-    void showTrace() const {
-        QTest::mouseClick(window->findChild<QCheckBox *>(QStringLiteral("BoxSerwis")),
-                          Qt::LeftButton);
+    // Ticks the trace's box, or unticks it, with a click unless it is so already.
+    void showTrace(bool shown = true) const {
+        auto *box = window->findChild<QCheckBox *>(QStringLiteral("BoxSerwis"));
+        if (box->isChecked() != shown)
+            QTest::mouseClick(box, Qt::LeftButton);
     }
     // One display write and its answer: a sent and a received line.
     void exchange(std::uint16_t value) {
@@ -74,6 +76,8 @@
     void rowsFollowTheRing();
     void pausedAndCleared();
     void windowShowsTheSessionsTrace();
+    void windowTraceShownAgain_data();
+    void windowTraceShownAgain();
     void windowTraceStaysBounded();
     void longLinesWrapWhole();
 };
@@ -195,6 +199,40 @@
     QCOMPARE(rig.window->session().trace().size(), kept);
 }
 
+void TestTraceModel::windowTraceShownAgain_data() {
+    QTest::addColumn<int>("hidden"); // exchanges while the trace is hidden
+
+    QTest::newRow("the ring keeps the lines shown before") << 3;
+    QTest::newRow("the ring wraps meanwhile") << TMain::kTraceLineLimit / 2 + 30;
+}
+
+void TestTraceModel::windowTraceShownAgain() {
+    QFETCH(int, hidden);
+
+    Rig rig;
+    const TraceLog &ring = rig.window->session().trace();
+    const QAbstractItemModel *rows = rig.trm()->model();
+    rig.showTrace();
+    rig.exchange(0);
+    QCOMPARE(rows->rowCount(), 2);
+
+    // Hidden: the ring takes the lines, the view none of them.
+    rig.showTrace(false);
+    QVERIFY(!rig.window->TraceOn());
+    const quint64 before = ring.appended();
+    for (int i = 1; i <= hidden; ++i)
+        rig.exchange(static_cast<std::uint16_t>(i));
+    QCOMPARE(ring.appended(), before + 2 * static_cast<quint64>(hidden));
+    QVERIFY(rows->rowCount() <= 2);
+
+    // Shown again: empty, then only what comes from now on.
+    rig.showTrace();
+    QVERIFY(rig.window->TraceOn());
+    QCOMPARE(rows->rowCount(), 0);
+    rig.exchange(static_cast<std::uint16_t>(hidden + 1));
+    QCOMPARE(rowTexts(*rows), ringTexts(ring, 2));
+}
+
 void TestTraceModel::windowTraceStaysBounded() {
     Rig rig;
     rig.showTrace();
@@ -208,6 +246,13 @@
     QCOMPARE(rows->rowCount(), TMain::kTraceLineLimit);
     QCOMPARE(ring.size(), TMain::kTraceLineLimit);
     QCOMPARE(rowTexts(*rows), ringTexts(ring, TMain::kTraceLineLimit));
+
+    // "CLR" with the ring full: the view fills again with the new lines alone.
+    QTest::mouseClick(rig.window->findChild<QAbstractButton *>(QStringLiteral("Button2")),
+                      Qt::LeftButton);
+    QCOMPARE(rows->rowCount(), 0);
+    rig.exchange(static_cast<std::uint16_t>(exchanges));
+    QCOMPARE(rowTexts(*rows), ringTexts(ring, 2));
 }
 
 void TestTraceModel::longLinesWrapWhole() {
